Late-bound callers cannot ask the questions about column headers that typed code can. They cannot tell whether a handle's header still exists, whether two handles stand for one header, or whether a key is in use, short of provoking an error and trapping it. Please publish these by name. On a header, we want a `Valid` property and a `SameHeader` method, which answers False for Nothing and error 13 for another kind of argument. On the collection, we want a `Find` method that returns the header or Nothing, and refuses a key that is not text with error 13. Existing members keep their identifiers.

The opening comment says that the dispatch tables reach the same methods by name, so that typed and late-bound callers get the same checks. That holds for the members the tables contain, but the tables leave some out. `ColumnHeader` declares `valid()` and `sameHeader()`, and `ColumnHeaders` declares `find()`. The `IColumnHeader` table ends with `Index` and `SubItemIndex`, and the `IColumnHeaders` table ends with `Remove`, `Clear` and the enumerator, so a late-bound caller has no route to any of the three.

What the three have in common is that they let a caller ask first instead of failing. A script that holds a handle after the headers are cleared can only read something like `Text` and trap error 91. A script that wants to know whether a key is taken can only ask the collection for that item and trap error 5. Comparing handles is worse, because two handles on one header can be two distinct objects, so an identity comparison answers False even when both stand for the same header.

I want the new entries to be thin calls to the typed members, as the existing ones are. `Valid` fits `getter` directly. `SameHeader` and `Find` take one argument and return a value, and no existing builder covers that: `method` accepts one argument but always returns an empty `Variant`. Changing `method` would touch a shared header that other classes probably use, so I add a small local template, `answer`, which checks for exactly one argument with `requireArgs` and passes the result back. Writing both entries out by hand would also work, but it would repeat the same argument check.

For `SameHeader` the argument goes through `objectArg<T>`. That gives null for Nothing and for an empty value, and it raises error 13 for an object of another class or for a value that is no object. I turn null into False, because no header is the same as no header handle, and a script often has a variable that is still Nothing. Passing a `ListItem` is a mistake in the script rather than a question with the answer False, so error 13 is right there.

`Find` needs more care over its argument. The simple way is `textArg`, which the put entries use, but it probably converts a number to text. `Item` reads a number as a position, so `Item(1)` is the first header, while `Find(1)` would then look for a header whose key is "1" and usually answer Nothing. That answer looks valid and misleads. I therefore accept text alone and raise error 13 through `detail::ListData::fail` for any other kind, including an empty value, which matches the way the header file describes `item` refusing other kinds.

Take a list with one header whose key is "fWhen". Today a late-bound `Find("fWhen")` is error 438, since the name is not published. With the new entry it returns a handle on that header, `Find("fwhen")` returns Nothing because keys are compared exactly, and `Find("")` returns Nothing as the typed `find` does. A null `std::shared_ptr<ColumnHeader>` becomes a `Variant` holding Nothing, so no special case is needed for the missing key.

For the handle, suppose a script keeps `h` and then clears the headers. Today `h.Valid` is error 438. Afterwards it is False, while `h.Text` still raises error 91, since the `Text` entry does not change. `SameHeader` compares only the `ListData` and the id that the two handles hold, so it also works on handles whose header is gone: two of them that stood for one header still compare as True. I say so in the table comment, because a caller could otherwise take True to mean that the header still exists.

Identifiers and order matter for hosts that bind by number. `Index` and `SubItemIndex` hold 6 and 7, so `Valid` and `SameHeader` take 8 and 9. In the collection `Remove` and `Clear` hold 3 and 4, and `Find` takes 5. I put the new entries at the end of each table, after the enumerator in the collection's case, so that the existing members keep their slots. A host that lists the members will see three more names, and I still have to check that nothing compares that list with a fixed one.

The opening comment should mention this role of the tables, since it is the first place a maintainer looks to see what late-bound callers can do. The typed methods themselves stay as they are, so C++ callers such as the form file reader and the list view page are not affected.

Tests should go through `invoke` by name. They should pin `Valid` before and after a removal, and `SameHeader` for two handles on one header, for two different headers, for Nothing and for an object of another class. For `Find` they should cover a present key, an absent key, an empty text and a number, the last giving error 13. A call to `Find` without an argument should give error 450 from `requireArgs`.

@@ -3,7 +3,10 @@
  * ColumnHeader stores no header data: it holds the ListData and an id, looks the header up at each
  * call, and after a write tells the ListData what changed. ColumnHeaders turns an index or key
  * into such a handle and passes additions and removals on to the ListData. The dispatch tables
- * reach the same methods by name, so the checks made there hold for both kinds of caller.
+ * reach the same methods by name, so the checks made there hold for both kinds of caller. They
+ * also publish the questions that spare a caller an error: whether a handle's header is still
+ * there (Valid), whether two handles stand for one header (SameHeader) and which header, if any,
+ * has a key (Find).
  */
 #include "platform/listview/ColumnHeaders.h"
 
@@ -16,6 +19,28 @@
 using detail::getter;
 using detail::putter;
 using detail::textArg;
+
+namespace {
+
+// A method that takes exactly one argument and returns a value, run(T&, const Variant&). The
+// shared builder method<T> is for methods that return nothing.
+template <class T, class Run>
+DispatchMember answer(const char16_t* name, int32_t id, Run run) {
+    return {name, id, InvokeKind::Method, false, [run, name](Object& s, Args& a) -> Variant {
+                requireArgs(a, 1, 1, name);
+                return run(static_cast<T&>(s), a[0]);
+            }};
+}
+
+// The key given to a late-bound Find. Only a text is taken: Item reads a number as a position, so
+// a number read as a key here would answer Nothing for a header that Item returns.
+const Text& findKeyArg(const Variant& v) {
+    if (!v.isText())
+        detail::ListData::fail(13, u"Type mismatch: the key of a header must be a text");
+    return v.text();
+}
+
+}  // namespace
 
 // ---- ColumnHeader ---------------------------------------------------------------------------
 
@@ -68,6 +93,10 @@
     // argument, so the table is bound to no single handle. Text sits at kDispidValue, which makes
     // it the default member. Tag can be written by Let or by Set, as it may hold an object.
     // SubItemIndex counts from 0: the first header has Index 1 and SubItemIndex 0.
+    // Valid and SameHeader also answer on a handle whose header is gone. SameHeader compares what
+    // the handles stand for, as two handles on one header may be two objects; True does not mean
+    // that the header still exists. Nothing is the same as no header, and an argument of another
+    // kind is error 13.
     static const DispatchTable table(
         u"IColumnHeader",
         {getter<T>(u"Text", kDispidValue, [](T& s) -> Variant { return s.text(); }),
@@ -85,7 +114,12 @@
          getter<T>(u"Icon", 5, [](T& s) -> Variant { return s.icon(); }),
          putter<T>(u"Icon", 5, [](T& s, const Variant& v) { s.setIcon(textArg(v)); }),
          getter<T>(u"Index", 6, [](T& s) -> Variant { return s.index(); }),
-         getter<T>(u"SubItemIndex", 7, [](T& s) -> Variant { return s.index() - 1; })});
+         getter<T>(u"SubItemIndex", 7, [](T& s) -> Variant { return s.index() - 1; }),
+         getter<T>(u"Valid", 8, [](T& s) -> Variant { return s.valid(); }),
+         answer<T>(u"SameHeader", 9, [](T& s, const Variant& v) -> Variant {
+             const std::shared_ptr<T> other = objectArg<T>(v);
+             return other != nullptr && s.sameHeader(*other);
+         })});
     return table;
 }
 
@@ -168,7 +202,13 @@
                              }},
                             method<T>(u"Remove", 3, [](T& s, const Variant& v) { s.remove(v); }),
                             method<T>(u"Clear", 4, [](T& s) { s.clear(); }),
-                            c.newEnum});
+                            c.newEnum,
+                            // Find(Key): the header with that key, or Nothing where Item would
+                            // fail. It stands last so that the members before it keep their
+                            // slots.
+                            answer<T>(u"Find", 5, [](T& s, const Variant& v) -> Variant {
+                                return s.find(findKeyArg(v));
+                            })});
     return table;
 }
 
